The booking tests barely touch a filtered booking table. The recomputation test narrows the view with a filter text typed by hand and does not check that any row is hidden. The filter that Transfers offers for showing bookings after a given number is not exercised here. Saving, renumbering or deleting a booking under such a filter is also untested, although the balance, the account lists and the numbering must still follow that booking. Please cover these cases with the real filter, including the step from 9 to 10, so that mistakes with hidden rows show up.

The fixture has helpers for the current row, but none for the view. locateNumber works through Table::locate, which searches the view, so its comment "false when no row has it" holds only while no filter is on. The recomputation test narrows the table with the literal `Buchungsnummer > '1'` followed by setFiltered(true). Transfers::filterAfter exists to build the filter for bookings numbered after a given one, yet that test spells the condition out itself.

The recomputation test also has a soft spot. Its comment says that a narrowed view must not narrow the recomputation, but the lines go straight from switching the filter on to the recomputation. Suppose rows 1 and 2 are loaded. The filter should leave one row in view. If it silently let both through, these lines would not notice, and the comment's claim would no longer be tested. Every row set in that test should start with number 1 and hold no other 1, so the expected view size is the row count minus one.

The larger need is the booking rules themselves. BookingRules keeps the record being saved in members of its own, because after the save the cursor may stand on another record when the saved one leaves a filtered view. That is precisely the situation a test should create. If afterPost read the current row instead, the wrong account or amount would reach the balance, and an unfiltered test would probably pass anyway.

I add a fixture helper, showOnlyAfter, which sets the text from Transfers::filterAfter and switches the filter on. It returns false when the filter text does not parse, so callers can wrap it in ASSERT_TRUE like the other helpers. I considered keeping the typed literal and repeating it in each test, but then filterAfter would stay unexercised and the tests could drift from the filter the program builds. I also correct the locateNumber comment to speak of the view, since the new checks rely on a hidden number not being found.

The new test starts with E bookings 9, 10 and 11 on Kasse for 10,00, 20,00 and 40,00, then filters after 9. Two rows must remain. The boundary is deliberate: compared as text, "10" and "11" sort before "9" and the view would be empty, whereas compared as numbers both stay. Small numbers such as 1 and 2 would not tell the two comparisons apart.

Three changes follow under that filter. An A booking of 3,00 on Bank with number 3 is saved straight out of the view: Bank must be at −3,00, Miete must join the expense list, Bank must join the stock list, and lastBuchungsID must be 3. Then booking 10 becomes number 4 with 5,00, so it leaves the view on post. Kasse goes from 70,00 to 55,00, and the last number is 4. Finally, deleting booking 11 empties the view while three stored rows remain, and Kasse ends at 15,00. Checking recordCount and storedRowCount separately shows that the rows are hidden and not lost.

In the transfer test, the transfer from Kasse to itself brings the table to four bookings. The first transfer should hold numbers 8 and 9, so the second takes 10 and 11. Filtering after 9 must show just the second transfer, and filtering after 11 must show an empty view. I switch the filter off again and expect four rows, so it is clear that the filter alone hid them. The existing check that Kasse stays at 75,00 remains in front of these.

I leave out a transfer whose first half falls outside the view and whose second half is refused. How the first half would be found again in that case depends on the body of Transfers::book, which still has to be checked, and a test should not guess at it. The helper changes only the view, so the existing expectations for balances and messages keep their values.

@@ -78,8 +78,17 @@
         // caller can complete or cancel it.
         return t.post();
     }
-    // Makes the booking with number n current; false when no row has it.
+    // Makes the booking with number n current; false when no row of the view has it.
     bool locateNumber(int n) { return bookings().locate(QStringLiteral("Buchungsnummer"), {Value::integer(n)}); }
+    // Narrows the view to the bookings numbered after n, with the filter Transfers builds; false
+    // when the table does not accept it.
+    bool showOnlyAfter(int n)
+    {
+        if (!bookings().setFilter(Transfers::filterAfter(n)))
+            return false;
+        bookings().setFiltered(true);
+        return true;
+    }
     // Reads straight from the settings store rather than through Balances, so it shows what the
     // rules wrote.
     qint64 balance(const QString &account) const { return settings.readBalance(account); }
@@ -342,6 +351,44 @@
         // Discards the proposal row so it neither counts nor moves the numbering.
         bookings().cancel();
     }
+}
+
+TEST_F(BookkeepingTest, ABookingOutsideTheFilteredViewStillCounts)
+{
+    using BookingAccounts::List;
+    ASSERT_TRUE(book(QStringLiteral("E"), cents(1000), kKasse, QString(), 9));
+    ASSERT_TRUE(book(QStringLiteral("E"), cents(2000), kKasse, QString(), 10));
+    ASSERT_TRUE(book(QStringLiteral("E"), cents(4000), kKasse, QString(), 11));
+    // Numbers are compared as numbers; as texts, 10 and 11 would come before 9.
+    ASSERT_TRUE(showOnlyAfter(9));
+    EXPECT_EQ(bookings().recordCount(), 2);
+    EXPECT_FALSE(locateNumber(9));
+
+    // a new booking that the filter hides as soon as it is saved
+    ASSERT_TRUE(book(QStringLiteral("A"), cents(300), kBank, QStringLiteral("Miete"), 3));
+    EXPECT_EQ(bookings().recordCount(), 2);
+    EXPECT_EQ(balance(kBank), cents(-300));
+    EXPECT_EQ(list(List::Expense), QStringList{QStringLiteral("Miete")});
+    EXPECT_EQ(list(List::Stock), QStringList({kKasse, kBank}));
+    EXPECT_EQ(rules.lastBuchungsID(), 3);
+
+    // an edit that takes the booking out of the view: Kasse 70,00 − 20,00 + 5,00
+    ASSERT_TRUE(locateNumber(10));
+    ASSERT_TRUE(bookings().edit());
+    bookings().setInteger(u"Buchungsnummer", 4);
+    bookings().setMoney(u"Betrag", cents(500));
+    ASSERT_TRUE(bookings().post());
+    EXPECT_EQ(bookings().recordCount(), 1);
+    EXPECT_EQ(balance(kKasse), cents(5500));
+    EXPECT_EQ(rules.lastBuchungsID(), 4);
+
+    // deleting the last visible booking leaves the hidden ones and their effect
+    ASSERT_TRUE(locateNumber(11));
+    ASSERT_TRUE(bookings().deleteRecord());
+    EXPECT_TRUE(bookings().isEmpty());
+    EXPECT_EQ(bookings().storedRowCount(), 3);
+    EXPECT_EQ(balance(kKasse), cents(1500));
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(BookkeepingTest, ABookingWithoutStockAccountIsRefused)
@@ -579,8 +626,9 @@
         // Rows go in directly, so the rules change no balance while they are loaded.
         bookings().setRows(c.rows);
         // a narrowed view must not narrow the recomputation
-        ASSERT_TRUE(bookings().setFilter(QStringLiteral("Buchungsnummer > '1'")));
-        bookings().setFiltered(true);
+        ASSERT_TRUE(showOnlyAfter(1));
+        // Each case has exactly one booking with number 1, and that one is hidden now.
+        ASSERT_EQ(bookings().recordCount(), int(c.rows.size()) - 1);
 
         // Start value plus E minus A per listed account, for example 100,00 + 50,00 − 30,00 =
         // 120,00. An empty or null marker subtracts like A: 10,00 − 4,00 − 1,00 = 5,00. Names
@@ -640,6 +688,16 @@
         bookings(), {kKasse, kKasse, QStringLiteral("Kasse"), QDate(2023, 1, 2), QStringLiteral("10")}, &error));
     EXPECT_EQ(bookings().recordCount(), 4);
     EXPECT_EQ(balance(kKasse), cents(7500));
+
+    // the first transfer took 8 and 9, so the filter after 9 shows the second one alone
+    ASSERT_TRUE(showOnlyAfter(9));
+    EXPECT_EQ(bookings().recordCount(), 2);
+    EXPECT_TRUE(locateNumber(10));
+    EXPECT_TRUE(locateNumber(11));
+    ASSERT_TRUE(showOnlyAfter(11));
+    EXPECT_TRUE(bookings().isEmpty());
+    bookings().setFiltered(false);
+    EXPECT_EQ(bookings().recordCount(), 4);
 }
 
 TEST_F(BookkeepingTest, NoHalfTransferStaysSaved)
